A bare build takes its pictures and icons only from the source folder fixed when it was configured. Let a developer point it at another existing Resources folder through the environment variable VELBO_RESOURCE_DIR, so that trying other artwork needs no reconfiguring. Packaged copies must ignore the variable.

In a bare build, resourceDirectory() returns the literal VELBO_RESOURCE_SOURCE_DIR, and iconDirectory() returns the same literal with "/icons" appended. That macro is a string fixed at compile time, so a build whose source tree has moved, or a developer who wants to compare two sets of artwork, has to configure and compile again. Nothing in either function lets the running process choose another folder.

I want a single decision that both functions share, because a bare build that took its pictures from one folder and its icons from another would be confusing. A small file-local helper can read the variable and otherwise return the configured path, and both functions ask it only behind their existing !isPackaged() check. The packaged branches compute their paths from applicationDirPath() and stay as they are, so an installed copy never looks at the variable. A command-line option would be the alternative, but these functions take no arguments, and the start-up code and the tray both call iconDirectory() directly, so the option's value would have to be stored somewhere first.

The value counts only if it is an absolute path to an existing folder. A relative path would depend on the working directory, and a mistyped path would leave the program without pictures, so both fall back to the configured folder, as does an unset or empty variable. The helper does not check for an icons subfolder: whoever sets the variable is expected to supply a folder laid out like Resources. The path goes through QDir::cleanPath, so a trailing slash does not end up doubled before "/icons".

Suppose the macro is "/src/Resources" and the variable is "/tmp/art/", an existing folder. Today the two functions return "/src/Resources" and "/src/Resources/icons" regardless; with the helper they return "/tmp/art" and "/tmp/art/icons". With the variable set to "art", both still give the "/src/Resources" paths. A test in a bare build should pin down these two cases, a missing absolute folder, and the unset variable, which existing callers rely on.

@@ -48,17 +48,32 @@
     return path;
 }
 
+namespace {
+
+// A bare build's Resources folder: the one the environment variable
+// VELBO_RESOURCE_DIR names, when that is an absolute path to an existing
+// folder, else the source tree's as configured.
+QString bareResourceDirectory()
+{
+    const QString chosen = qEnvironmentVariable("VELBO_RESOURCE_DIR");
+    if (QDir::isAbsolutePath(chosen) && QDir(chosen).exists())
+        return QDir::cleanPath(chosen);
+    return QStringLiteral(VELBO_RESOURCE_SOURCE_DIR);
+}
+
+} // namespace
+
 QString resourceDirectory()
 {
     if (!isPackaged())
-        return QStringLiteral(VELBO_RESOURCE_SOURCE_DIR);
+        return bareResourceDirectory();
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/velbo"));
 }
 
 QString iconDirectory()
 {
     if (!isPackaged())
-        return QStringLiteral(VELBO_RESOURCE_SOURCE_DIR) + QStringLiteral("/icons");
+        return bareResourceDirectory() + QStringLiteral("/icons");
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons"));
 }
 
